The writers of the squadron module file and the mission-weight file silently produce a wrong file when their input does not fit the stored layout. A list count, schedule count override or text offset above 65535 loses its high bits, and a squadron name containing a NUL shifts the second name or cuts it short. A test built on such a file then fails far from the cause, or passes for the wrong reason. These inputs should raise an exception that says which squadron or weight list is at fault and which value. Input that fits must give the same bytes as today.

Both files store their list counts as 16-bit words, and so is the offset that leads from a squadron element to its names. The writers pass `size()` values to `push16` through a cast to `uint32_t`, and `push16` is documented to keep the low 16 bits. That is convenient for signed fields such as `param` and `key`, where FFFFh for -1 is wanted, but for a count it means that a list that is too long is written with a count that is wrong and looks plausible.

Take a squadron with 65537 status elements. Today the count word becomes 1, and all 65537 elements follow it. A reader that trusts the count takes one element and then reads the aircraft count from the month and day bytes of the second status element, so everything after that point is misread. With the new lines the same entry raises `std::out_of_range`, and for a squadron called "1st Wing" the message is: squadron "1st Wing" status count 65537 does not fit in 16 bits.

The text offset has the same weakness at a size that is easier to reach, because it grows with the names of all squadrons before it. If the first squadron has a first name of 65600 characters and a second name of one character, the texts hold 65603 bytes when the second squadron's turn comes. The present cast to `uint16_t` turns 65603 into 67, which points into the middle of the first squadron's name. The new code refuses that offset and names squadron 1.

Names have a different problem. One offset serves both names, and the second is found behind the first one's NUL. If `name` is "1st", a NUL and "Wing", with "First" as `name2`, the text block holds three strings, and the second name comes out as "Wing". A NUL inside `name2` only shortens that name, but the file still does not hold what the entry says. I refuse both with `std::invalid_argument`, since this is a matter of content and not of range.

I put the range check into one small helper, `lmq_word`, which returns the value as a `uint16_t` or throws. Returning the word instead of pushing it lets the same helper serve the text offset, which is not pushed in `squad_module_file` but handed to `squad_element_bytes` as an argument. Changing `push16` itself is not an option: it is shared by the whole kit, and its truncation is relied on for signed values. `std::out_of_range` is also what the kit's `put16` and `get16` throw, so the choice fits the neighbouring byte helpers.

The messages need a subject, otherwise an exception from a module of many squadrons says little. `squad_element_bytes` does not know the position of its entry, so it uses the squadron's name. `squad_module_file` does know it and uses the index, which also works when the name is the very thing at fault. I check the names there before the element is built, so that a name quoted in a message from `squad_element_bytes` contains no NUL that would cut off the text of `what()`. The offset therefore has to be taken before the names are appended, and the element receives that saved value.

The aircraft and station lists are written by one loop over two pointers, and the loop body cannot tell which list it has. I pair each pointer with a label in the same braced list. The order stays aircraft first, which matters because only the order distinguishes the two in the file. Splitting the loop into two copies would also give the label, but it would duplicate the element layout.

The schedule count has an override, and a count that deliberately disagrees with the elements must remain possible. I keep the selection as it is: 0 and any positive value replace the length, and a negative value selects the real one. Whichever value is selected then has to fit the word. An override of 65535 is still written as FFFFh, while 65536, which today silently becomes 0, is refused. When an override is given, the real length of the schedule is not checked, because it is not what goes into the count.

The squadron count in the module header looks like another candidate for the helper, but a check there could never fire. Each squadron adds at least two bytes to the texts, its two NULs, so the squadron with index 32768 has an offset of at least 65536 and is refused by the offset check. At most 32768 squadrons reach the header, and that count fits. I record this in a comment, because the one count still passed to `push16` through a plain cast would otherwise look like an oversight.

The weight file has two counted lists and a free tail. Both counts go through the helper with labels that tell the 4-byte list from the weight rows. The `rest` bytes have no count, so they are appended as before. Empty lists, which one of the squadron tests passes for both arguments, still give two zero words.

For input that fits, the bytes do not change. Each count is the same value with the same two bytes, and "1st Wing" and "First" still take 9 + 6 bytes, so the next offset is still 15. The texts are now appended piece by piece, with the NUL as a character instead of a one-character string, which gives the same content. The callers I know of write a handful of squadrons with short names, far below the limits. It still has to be checked that no test passes an override above 65535 or a name with a NUL on purpose, though I think that is unlikely.

A test should pin the boundary from both sides: 65535 status elements are written with the count FFFFh, and 65536 throw. The same pair works for the override, and the two weight lists are cheap to cover as well. For the offset, a first squadron whose texts take exactly 65535 bytes must be accepted with a second one behind it, and one more byte must be refused. A NUL in either name should throw from `squad_module_file`. Finally, comparing the module bytes of two small squadrons with a literal string would protect the unchanged layout.

@@ -5,6 +5,8 @@
 #include "kit/kit_lm_squads.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "kit/kit_bytes.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// A list count or text offset as the 16-bit word that the files hold. push16 alone would keep the
+// low 16 bits of a larger value, and the file would look sound while its count or offset is wrong.
+// `what` names the value in the message.
+uint16_t lmq_word(size_t v, const std::string& what) {
+  if (v > 0xFFFF) throw std::out_of_range(what + " " + std::to_string(v) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(v);
+}
+
+// Appends a text and its NUL. A NUL inside the text would end it early, and whatever is looked up
+// behind it would be found in the wrong place.
+void lmq_push_text(std::string& texts, const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) throw std::invalid_argument(what + " contains a NUL");
+  texts += text;
+  // A character, because appending the literal "\0" would add nothing.
+  texts += '\0';
+}
+
 void lmq_push_date(std::string& b, uint16_t day) {
   const LmcDate d = lmq_date(day);
   b += static_cast<char>(d.month);
@@ -38,15 +57,17 @@
   b += static_cast<char>(s.service);
   b += static_cast<char>(s.role);
   b += static_cast<char>(s.quality);
-  push16(b, static_cast<uint32_t>(s.status.size()));
+  // The element does not know its place in the module, so messages go by the squadron's name.
+  const std::string who = "squadron \"" + s.name + "\" ";
+  push16(b, lmq_word(s.status.size(), who + "status count"));
   for (const SquadStatus& e : s.status) {
     lmq_push_date(b, e.day);
     b += static_cast<char>(e.status);
   }
   // Aircraft and station share one element layout, and only their order tells them apart in the
-  // file: aircraft first.
-  for (const auto* list : {&s.aircraft, &s.station}) {
-    push16(b, static_cast<uint32_t>(list->size()));
+  // file: aircraft first. The labels are for the messages only.
+  for (const auto& [list, label] : {std::pair{&s.aircraft, "aircraft count"}, std::pair{&s.station, "station count"}}) {
+    push16(b, lmq_word(list->size(), who + label));
     for (const SquadValue& e : *list) {
       lmq_push_date(b, e.day);
       push16(b, e.value);
@@ -54,7 +75,9 @@
   }
   // A count of 0 is an override too; only a negative value selects the real length. The loop below
   // ignores the override, so a larger count promises elements that the element does not contain.
-  push16(b, schedule_count >= 0 ? static_cast<uint32_t>(schedule_count) : static_cast<uint32_t>(s.schedule.size()));
+  // The override may disagree with the list, but it has to fit the word like any other count.
+  const size_t missions = schedule_count >= 0 ? static_cast<size_t>(schedule_count) : s.schedule.size();
+  push16(b, lmq_word(missions, who + "schedule count"));
   for (const SquadMission& e : s.schedule) {
     lmq_push_date(b, e.day);
     b += static_cast<char>(e.count);
@@ -67,16 +90,21 @@
 
 std::string squad_module_file(const std::vector<SquadEntry>& ss) {
   std::string elems, texts;
-  for (const SquadEntry& s : ss) {
+  for (size_t i = 0; i < ss.size(); ++i) {
+    const SquadEntry& s = ss[i];
+    const std::string who = "squadron " + std::to_string(i) + " ";
     // One offset serves both names, the second being found behind the first one's NUL. "1st Wing"
     // and "First" take 9 + 6 bytes, so the next squadron's offset is 15.
-    elems += squad_element_bytes(s, static_cast<uint16_t>(texts.size()));
-    // The NULs are built as one-character strings because appending the literal "\0" would add
-    // nothing.
-    texts += s.name + std::string(1, '\0') + s.name2 + std::string(1, '\0');
+    const uint16_t text_off = lmq_word(texts.size(), who + "text offset");
+    // The names come before the element, whose messages quote the first one.
+    lmq_push_text(texts, s.name, who + "name");
+    lmq_push_text(texts, s.name2, who + "second name");
+    elems += squad_element_bytes(s, text_off);
   }
   std::string b;
   push32(b, static_cast<uint32_t>(texts.size()));
+  // This count needs no check of its own. Every squadron adds at least its two NULs to the texts,
+  // so the offset of squadron 32768 is already refused above.
   push16(b, static_cast<uint32_t>(ss.size()));
   return b + elems + texts;
 }
@@ -85,10 +113,10 @@
 std::string squad_weights_file(const std::vector<std::array<uint8_t, 4>>& first, const std::vector<SquadWeightRow>& rows,
                                const std::string& rest) {
   std::string b;
-  push16(b, static_cast<uint32_t>(first.size()));
+  push16(b, lmq_word(first.size(), "weight file 4-byte list count"));
   for (const auto& e : first)
     for (uint8_t v : e) b += static_cast<char>(v);
-  push16(b, static_cast<uint32_t>(rows.size()));
+  push16(b, lmq_word(rows.size(), "weight file row count"));
   for (const auto& r : rows)
     for (int8_t v : r) b += static_cast<char>(v);
   return b + rest;
